The PostgreSQL tests for values with backslashes and quotes mostly check for absence: no rows come back, the department is not found, the material table is unchanged. A value altered on its way to the server would pass those checks too. Please show that such values, including ones that end in a backslash, are read, stored and compared exactly as given, and that ADD also refuses them as inventory codes. A text with a second statement should be shown to be refused when opened for rows, and the accepted single statements should be checked for their results.

The test named ABackslashBeforeAQuoteStaysInTheValue promises that the value survives, but its assertions only look for absence. QUERY must return no child elements, ADD must answer code 101, and MaterialRows must equal sentinel_. All three show that the payload did no harm to the table. None of them shows which text the server actually compared.

Take the payload x\'); delete from ca_mabsw; -- as an example. If some layer dropped its backslash, the department lookup would search for x'); delete from ca_mabsw; -- and still find nothing. QUERY would still be empty, ADD would still give 101 and the rows would still match. The present lines pass in both situations, so they cannot tell a preserved value from an altered one.

The only positive check of a value is in EverySessionTurnsStandardStringsOn, where select 'a\' must give a\. That value has a single backslash and no quote. The payloads that combine the two characters are local to the other test, so the session test cannot use them. I therefore move them to a file-level array, kBackslashValues, and let three tests loop over it.

While moving them I add two values, D01\ and a lone pair of backslashes. A backslash at the very end sits directly before the closing quote of the literal, and none of the four present payloads has that shape. D01\ is also useful because it differs from the department D01 by just that one character. If the backslash disappeared, the QUERY condition would name the sentinel row's own department, and the ADD lookup would ask for a department that the sample request normally uses.

To put the values into statements I need a literal with its quotes doubled and nothing else changed, which is the form the file's opening comment talks about. A small helper, QuotedText, does that. The existing loop that writes an apostrophe as &apos; becomes a second helper, XmlValue, with the same behaviour. I considered EscapeXml from the test support code, but it leaves apostrophes as they are, and I prefer the requests to keep the form they have today.

With the helper, the session test can select each value as a literal and expect the same value back. For D01\ the statement is select 'D01\' and the expected result is D01\. For \' or 1=1 -- the statement is select '\'' or 1=1 --' and the expected result is the payload with its one quote and its one backslash. Any loss or doubling of a character now fails with the value in the trace.

Reading a literal back says nothing about writes or comparisons, so a separate test covers those. It creates a temporary table on one connection, inserts each value and expects Execute to report one changed row. Then it selects by the same literal, expects exactly one row holding exactly that value, and deletes by the same condition, again expecting one row. At the end the temporary table must be empty, and the material table must still equal the sentinel.

I use a temporary table rather than ca_mabsw because the host columns have their own widths and meanings, and I do not want this test to depend on whether a batch or department column can hold a longer payload. A temporary table belongs to its session, so it disappears with the connection and needs no cleanup. I insert all the values before I look for any of them, because then a comparison that matched too much would return more than one row. An insert followed at once by its own lookup would miss that.

On the request side, ADD is only tried with the payload as the department. The inventory code is another text from the request, so I send a second ADD with the ordinary department and the payload as the inventory number. Here I do not pin a code, since the number for an unknown inventory item still has to be checked. I require one item result whose message is not SuccessText(), and unchanged rows. That is enough to say that the line was refused and nothing was written. I leave the serial alone, because whether it is checked probably depends on the inventory item.

ATextWithASecondStatementIsNeverRun has a similar gap. It expects the refusal only from Execute, while the accepted texts go only through Open. The opening comment says that no such text is ever run, and Open is the other way to run one. I now call Open with each refused text as well, and expect kDbStatement and the same description that Execute gives. The existing EXPECT_FAILURE stays and still pins the exact wording, so comparing the two descriptions avoids stating the message twice. The check of the material rows comes after both calls and so covers both. I expect Open and Execute to share this check, given that the comment makes no exception.

For the accepted texts, EXPECT_NO_THROW alone is weak: select ';' -- ; delete would pass even if the statement were cut at its first semicolon in a way the server tolerated. I pair each text with its result, so select 1; must give 1 and the other two must give a single semicolon. The EXPECT_EQ sits inside EXPECT_NO_THROW, so an exception is still reported for the text that caused it, and the loop goes on to the next one.

Nothing in the fixture has to change. The database default is still switched off for the length of each test, and the whole suite is still skipped when no server is configured. The opening comment gets slightly more specific, because the tests now cover reading, writing and comparing as well as both ways of running a statement. The existing expectations all remain: the empty QUERY reply, code 101 for the department, and the sentinel comparison apply to the two further values as well as to the original four.

@@ -1,7 +1,8 @@
 // A PostgreSQL server whose database keeps standard_conforming_strings off, where
 // a backslash before a quote would end a quoted text whose quotes were only
 // doubled: every session of the component turns the setting on, so request values
-// stay values, and no text with a second statement in it is ever run.
+// stay values when they are read, written and compared, and no text with a second
+// statement in it is ever run, whether it is executed or opened for rows.
 #include "platform/base/failure.h"
 #include "platform/db/open_connection.h"
 #include "runtime/value_text.h"
@@ -11,6 +12,29 @@
 
 namespace quillor::testing {
 namespace {
+
+// Values with a backslash before a quote or at their end, where it would move the end
+// of a quoted text if it were more than an ordinary character.
+const std::string kBackslashValues[] = {"\\' or 1=1 --",
+                                        "\\'; delete from ca_mabsw; --",
+                                        "\\\\' or '1'='1",
+                                        "x\\'); delete from ca_mabsw; --",
+                                        "D01\\",
+                                        "\\\\"};
+
+// The value as a quoted text of a statement: its quotes doubled, nothing else changed.
+std::string QuotedText(const std::string& value) {
+  std::string out = "'";
+  for (char c : value) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out + "'";
+}
+
+// The value as it stands in a request, in an attribute or as an element's text.
+std::string XmlValue(const std::string& value) {
+  std::string out;
+  for (char c : value) out += c == '\'' ? std::string("&apos;") : std::string(1, c);
+  return out;
+}
 
 // Sets the database's default for new sessions for the length of a test.
 class DatabaseSetting {
@@ -65,16 +89,18 @@
       "on");
   // A backslash is an ordinary character in a quoted text.
   EXPECT_EQ(ValueText(conn->Open("select 'a\\'", CursorType::kStatic)->Value(0)), "a\\");
+  for (const std::string& value : kBackslashValues) {
+    SCOPED_TRACE(value);
+    const std::string sql = "select " + QuotedText(value);
+    EXPECT_EQ(ValueText(conn->Open(sql, CursorType::kStatic)->Value(0)), value);
+  }
 }
 
 TEST_F(PgInjectionTest, ABackslashBeforeAQuoteStaysInTheValue) {
   auto object = MaterialComponent::Create(Release871());
-  const std::string payloads[] = {"\\' or 1=1 --", "\\'; delete from ca_mabsw; --",
-                                  "\\\\' or '1'='1", "x\\'); delete from ca_mabsw; --"};
-  for (const std::string& payload : payloads) {
+  for (const std::string& payload : kBackslashValues) {
     SCOPED_TRACE(payload);
-    std::string attribute;
-    for (char c : payload) attribute += c == '\'' ? std::string("&apos;") : std::string(1, c);
+    const std::string attribute = XmlValue(payload);
     // QUERY: no row has that department, so no row may come back.
     const std::string query =
         "<zqinterface roottag=\"material\" docid=\"d\" proc=\"QUERY\" paginate=\"0\"><material>"
@@ -93,7 +119,35 @@
     ASSERT_EQ(added.items.size(), 1u);
     EXPECT_EQ(added.items[0].code, 101) << added.items[0].message;
     EXPECT_EQ(db_->MaterialRows(), sentinel_);
+
+    // ADD: no inventory item has that code either, so the line is refused.
+    const std::string unknown = AddRequest(Material("2", attribute, "5", "3"));
+    const ParsedReply refused = Parse(Send(*object, unknown, db_->ConnectionText()));
+    ASSERT_EQ(refused.items.size(), 1u);
+    EXPECT_NE(refused.items[0].message, SuccessText());
+    EXPECT_EQ(db_->MaterialRows(), sentinel_);
   }
+}
+
+TEST_F(PgInjectionTest, AStoredValueIsFoundAgainAsItWasWritten) {
+  auto conn = OpenConnection(db_->ConnectionText());
+  conn->Execute("create temporary table kept_values (v varchar(60))");
+  for (const std::string& value : kBackslashValues) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(conn->Execute("insert into kept_values(v) values (" + QuotedText(value) + ")"), 1);
+  }
+  // With all of them stored, each is equal to its own row and to no other.
+  for (const std::string& value : kBackslashValues) {
+    SCOPED_TRACE(value);
+    const std::string same = " from kept_values where v = " + QuotedText(value);
+    auto rows = conn->Open("select v" + same, CursorType::kStatic);
+    ASSERT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(ValueText(rows->Value(0)), value);
+    rows->Close();
+    EXPECT_EQ(conn->Execute("delete" + same), 1);
+  }
+  EXPECT_TRUE(conn->Open("select v from kept_values", CursorType::kStatic)->Eof());
+  EXPECT_EQ(db_->MaterialRows(), sentinel_);
 }
 
 TEST_F(PgInjectionTest, ATextWithASecondStatementIsNeverRun) {
@@ -105,11 +159,18 @@
     SCOPED_TRACE(sql);
     EXPECT_FAILURE(failure_numbers::kDbStatement,
                    "[Quillor] only one statement may be run at a time", conn->Execute(sql));
+    // Opened for rows, the text is refused in the same words.
+    const Failure opened = FailureOf([&] { conn->Open(sql, CursorType::kStatic); });
+    EXPECT_EQ(opened.number(), failure_numbers::kDbStatement);
+    EXPECT_EQ(opened.description(), FailureOf([&] { conn->Execute(sql); }).description());
     EXPECT_EQ(db_->MaterialRows(), sentinel_);
   }
-  for (const char* sql : {"select 1;", "select ';' -- ; delete", "select $q$;$q$; -- done"}) {
+  // A semicolon at the end, in a quoted text or in a comment starts no second statement.
+  const std::pair<const char*, const char*> single[] = {
+      {"select 1;", "1"}, {"select ';' -- ; delete", ";"}, {"select $q$;$q$; -- done", ";"}};
+  for (const auto& [sql, value] : single) {
     SCOPED_TRACE(sql);
-    EXPECT_NO_THROW(conn->Open(sql, CursorType::kStatic));
+    EXPECT_NO_THROW(EXPECT_EQ(ValueText(conn->Open(sql, CursorType::kStatic)->Value(0)), value));
   }
 }
 
